The document-change scenarios depend on where the machine keeps its temporary folder. When the path of that folder contains a space, the saved document's path no longer reaches the script runner as one argument, so saving and reopening in these scenarios probably fail although the product has done nothing wrong. The scenarios should work with spaces anywhere in the path of a saved document, and the lid scenario should show this on any machine. They should also confirm that the document that was saved or reopened is the current one.

The scenarios drive the host with job-script lines, and two of them save a document into the test's own folder. `Saved` returns the plain path of a file in `shared`, and the script lines take that path as it stands: `"save-as " + lid`, `"open " + lid` and, for the QR scenario, `"save-as " + box`. Palette names in the same lines are wrapped in double quotes, because they contain spaces. The paths are not, although they may contain spaces too.

`shared` lies under the system's temporary folder, which the fixture asks for at start-up. That folder is the machine's choice, not the test's. Suppose it is `/tmp/my work`. The present line then begins `save-as /tmp/my work/` and goes on with the test's folder and `Lid.sdoc`. An unquoted space separates arguments, so the command is given `/tmp/my` and `work/...` as two arguments. With quotes around the whole path it is given one argument, which is the path that `Saved` returned.

The script runner checks the number of arguments against the command's row before the command runs. I expect `save-as` to take a single path, in which case the line is refused and `ASSERT_EQ(Run(...), "")` stops the scenario with a usage text. That failure says nothing about palettes or the modified flag, which are what these scenarios are for. If the command accepted more arguments, the file would land under the wrong name, which is worse because it is harder to notice.

I put the quoting into one small function, `Quoted`, and use it wherever a path enters a script line. The alternative is to have `Saved` return the path already quoted. That would mislead anyone who wants to hand the path to the file system, and the lid scenario now does exactly that with `std::filesystem::exists(lid)`. So `Saved` keeps returning the path as the file system takes it, and the quotes appear only where a line is built.

The two palette constants have the same problem in reverse. `kMaterial` and `kExport` hold their names with the quotes baked in, so they fit a script line but not a look-up in the report, where the window's title has no quotes. That is why the scenarios spell out `"Assign Cut Material"` and `"Export Production Files"` again for every `Item` call. I make the constants the plain names and quote them where a script line needs it. Then one rule covers names and paths: a value is plain until it becomes a script argument. The look-ups can use the same constants as the lines that drive the palettes, and the titles they ask for remain the same strings.

Quoting alone would be invisible on a machine whose temporary folder has no spaces, so something has to pin it. I name the lid's file `Lid and tray.sdoc`. Without quotes, even a folder as plain as `/tmp/x` gives `save-as /tmp/x/Lid and tray.sdoc`, which splits into the three arguments `/tmp/x/Lid`, `and` and `tray.sdoc`. With quotes it is one argument again. The scenario therefore exercises the quoting wherever it runs. The job name is typed by the scenario as `Lid job`, so the new file name should not affect that check.

I also want the scenario to say which document is current, because a command that succeeds is not proof that it used the whole path. `CurrentFile` gives the last component of the current document's `path`, or an empty string when no document is open. After the save it must be `Lid and tray.sdoc`, and after reopening it must be the same. For the 300 by 300 document it must be empty, since a document has no path until it is saved. I compare only the file name and not the full path, because the host may write the folder in another form, for example with a symbolic link resolved.

To look at the document after the save, the lid scenario has to pause before `close`. I therefore run `close` and `new 300 300` as a second script on the same host. The order of the commands is unchanged, and the palette-enabling scenario already runs its commands in several scripts with the palettes left open, so this is no new way of using the fixture.

The QR scenario keeps the name `Box.sdoc`. Its document is renamed by the save and its codes are drawn again afterwards, and I do not want to vary what goes into the codes while changing how the path is passed. It gets the quoting, so a space in the temporary folder no longer matters there, and one check that the current document is `Box.sdoc` before its modified flag is read.

One limit remains: a path that itself contains a double quote would still end the argument early. Handling that depends on whether the script has an escape for quotes, which I would have to check in the runner first, and such a temporary folder is far less likely than one with a space. All the existing expectations about the material, the flute direction, the job name, the copies, the modified flag and the host's violations keep their values.

@@ -11,12 +11,21 @@
 
 namespace {
 
-constexpr const char* kMaterial = "\"Assign Cut Material\"";
-constexpr const char* kExport = "\"Export Production Files\"";
+// The palettes' titles, as the report gives them; Quoted where a script line names them.
+constexpr const char* kMaterial = "Assign Cut Material";
+constexpr const char* kExport = "Export Production Files";
+
+// A name or a path as one argument of a script line, whatever spaces it holds.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 class DocumentChange : public PaletteScript {
  protected:
+  // The path of a file in the test's folder, as the file system takes it.
   std::string Saved(const std::string& name) const { return (shared / name).string(); }
+  // The name of the current document's file; empty without a document or before its first save.
+  std::string CurrentFile() {
+    return Doc() ? std::filesystem::path(Doc()->path).filename().string() : std::string();
+  }
   bool Enabled(const std::string& window, const std::string& item) {
     const nlohmann::json found = Item(window, item);
     EXPECT_FALSE(found.is_null()) << window << " " << item;
@@ -29,10 +38,10 @@
     const char* window;
     const char* item;
   } palettes[] = {{"Create Line Type Layers", "Generate"},
-                  {"Assign Cut Material", "list#1"},
-                  {"Export Production Files", "Export#1"}};
-  ASSERT_EQ(Run("new 600 400\n" + std::string("menu \"Create Line Type Layers\"\nmenu \"Assign Cut Material\"\n") +
-                "panel " + kExport + " show\n"),
+                  {kMaterial, "list#1"},
+                  {kExport, "Export#1"}};
+  ASSERT_EQ(Run("new 600 400\nmenu \"Create Line Type Layers\"\nmenu " + Quoted(kMaterial) + "\npanel " +
+                Quoted(kExport) + " show\n"),
             "");
   for (const Shown& p : palettes) EXPECT_TRUE(Enabled(p.window, p.item)) << p.window;
   ASSERT_EQ(Run("close\n"), "");
@@ -45,26 +54,34 @@
 // The material, the flute direction, the job name and the copies are the document's: a palette
 // left open shows those of the document the user opens, and opening changes nothing in it.
 TEST_F(DocumentChange, TheOpenPalettesShowTheDocumentTheUserOpens) {
-  const std::string lid = Saved("Lid.sdoc");
-  ASSERT_EQ(Run("new 600 400\nmenu \"Assign Cut Material\"\npanel " + std::string(kExport) + " show\n" +
-                "ui-choose " + kMaterial + " list#1 \"Corrugated B Flute\"\n" + "ui-press " + kMaterial +
-                " \"Assign Material\"\nui-press " + kMaterial + " picture-radio#2\n" + "ui-type " + kExport +
-                " \"Job Name:#2\" \"Lid job\"\nui-type " + kExport + " Copies:#2 7\n" + "save-as " + lid +
-                "\nclose\nnew 300 300\n"),
+  // The spaces in the file's name stand for those that any folder above it may have.
+  const std::string file = "Lid and tray.sdoc";
+  const std::string lid = Saved(file);
+  const std::string material = Quoted(kMaterial), production = Quoted(kExport);
+  ASSERT_EQ(Run("new 600 400\nmenu " + material + "\npanel " + production + " show\n" +
+                "ui-choose " + material + " list#1 \"Corrugated B Flute\"\n" + "ui-press " + material +
+                " \"Assign Material\"\nui-press " + material + " picture-radio#2\n" + "ui-type " + production +
+                " \"Job Name:#2\" \"Lid job\"\nui-type " + production + " Copies:#2 7\n" + "save-as " +
+                Quoted(lid) + "\n"),
             "");
+  EXPECT_EQ(CurrentFile(), file);
+  EXPECT_TRUE(std::filesystem::exists(lid)) << lid;
+  ASSERT_EQ(Run("close\nnew 300 300\n"), "");
+  EXPECT_EQ(CurrentFile(), "");
   // The new document has no material: the choice in the list is still the user's to assign.
-  EXPECT_TRUE(Item("Assign Cut Material", "Assign Material")["visible"].get<bool>());
-  EXPECT_FALSE(Item("Assign Cut Material", "Remove Material")["visible"].get<bool>());
-  EXPECT_TRUE(Item("Assign Cut Material", "picture-radio#3")["value"].get<bool>());
-  EXPECT_EQ(Item("Export Production Files", "Job Name:#2")["value"].get<std::string>().rfind("Untitled-", 0), 0u);
-  EXPECT_EQ(Item("Export Production Files", "Copies:#2")["value"], "1");
+  EXPECT_TRUE(Item(kMaterial, "Assign Material")["visible"].get<bool>());
+  EXPECT_FALSE(Item(kMaterial, "Remove Material")["visible"].get<bool>());
+  EXPECT_TRUE(Item(kMaterial, "picture-radio#3")["value"].get<bool>());
+  EXPECT_EQ(Item(kExport, "Job Name:#2")["value"].get<std::string>().rfind("Untitled-", 0), 0u);
+  EXPECT_EQ(Item(kExport, "Copies:#2")["value"], "1");
 
-  ASSERT_EQ(Run("open " + lid + "\n"), "");
-  EXPECT_EQ(Item("Assign Cut Material", "list#1")["value"], nlohmann::json{"Corrugated B Flute"});
-  EXPECT_TRUE(Item("Assign Cut Material", "Remove Material")["visible"].get<bool>());
-  EXPECT_TRUE(Item("Assign Cut Material", "picture-radio#2")["value"].get<bool>());
-  EXPECT_EQ(Item("Export Production Files", "Job Name:#2")["value"], "Lid job");
-  EXPECT_EQ(Item("Export Production Files", "Copies:#2")["value"], "7");
+  ASSERT_EQ(Run("open " + Quoted(lid) + "\n"), "");
+  EXPECT_EQ(CurrentFile(), file);
+  EXPECT_EQ(Item(kMaterial, "list#1")["value"], nlohmann::json{"Corrugated B Flute"});
+  EXPECT_TRUE(Item(kMaterial, "Remove Material")["visible"].get<bool>());
+  EXPECT_TRUE(Item(kMaterial, "picture-radio#2")["value"].get<bool>());
+  EXPECT_EQ(Item(kExport, "Job Name:#2")["value"], "Lid job");
+  EXPECT_EQ(Item(kExport, "Copies:#2")["value"], "7");
   EXPECT_FALSE(Doc()->modified);
   EXPECT_EQ(host.Violations(), 0);
 }
@@ -76,8 +93,10 @@
   // The material-size preference differs from what a new document records, so every document
   // the product hears of is written to.
   host.Prefs().Set("Kerbix", "MaterialSize", true);
-  ASSERT_EQ(Run("new 600 400\nmenu \"QR / USC\"\nui-press \"QR / USC\" \"Add QR Code(s)\"\nsave-as " + box + "\n"),
+  ASSERT_EQ(Run("new 600 400\nmenu \"QR / USC\"\nui-press \"QR / USC\" \"Add QR Code(s)\"\nsave-as " +
+                Quoted(box) + "\n"),
             "");
+  EXPECT_EQ(CurrentFile(), "Box.sdoc");
   EXPECT_NE(Doc()->xmp.find("<cutter:MaterialSize>Yes</cutter:MaterialSize>"), std::string::npos);
   // The save renamed the document, so the codes were drawn again after it.
   EXPECT_FALSE(Doc()->modified);
